The merged event list can be built without its quarter-note beat entries, but the event array tests only exercise lists that have them. If switching the beats off dropped a song event, moved the closing events or left some beats in, nothing here would notice. Cover that setting: for the two-track song, the list without beats should match the usual one with just the beat entries gone, including when track options, sample rate and final decay differ. The cases with nothing to merge should give the same outcome with beats off. Existing checks stay as strict as they are.

`TEventListOptions` has three members: `SampleRate`, `FinalDecay` and `Beats`. `Beats` defaults to true and is documented as an entry on every quarter note. The tests here check the list with that default in place, so the merge test expects `evBeat` at 96, 192 and 288 among the song's events. The other value of the option has no check, although it changes which entries end up in the list.

That gap matters because beats are interleaved with song events by time. Code that leaves them out probably takes a different path through the merge loop, and a mistake there could lose an event that follows a beat or change the final index. It could also move the closing events, if their time were taken from whichever entry came last. The default list would still look right in each of these cases.

The most direct expectation is a relation between two lists built from the same song: the list with `Beats` off equals the list with `Beats` on after every `evBeat` entry is taken out. This follows from the documented meaning of the option, and I do not have to state how many beats come after the last note off. The merge test leaves that number open too, because it compares a known head and asks for at least two entries after it.

A relation alone has a weakness: if both lists were wrong in the same way, it would still hold. So the new test also writes out the head of the list without beats. For the fixture song this is three `evMeta` entries at 0, then note on, control and note on at 200, then two note offs at 296. With beats on, the first note on is at index 5, after the beats at 96 and 192. With beats off it moves to index 3, and the second track's note on is at index 5. I check `Track` and `aChnl` there as well, so that swapped notes do not pass merely because their start and kind agree.

The closing events deserve explicit values. At 500000 microseconds per quarter, 96 ticks per quarter and 44100 samples per second, one tick is 229.6875 samples, so one second is 192 ticks. The last note off is at 296, which puts the sustain-off control at 488 and `evEndOfSong` at 680. Neither depends on a beat, so both must stay there when beats are off. I also keep the check that the returned index equals the size minus one, since callers rely on it to find the last entry.

The comparison could pass for an uninteresting reason if the default list held no beats at all. I therefore assert first that filtering makes the list shorter. Without that assertion, a program that had stopped producing beats altogether would satisfy the equality, and the test would say nothing about the option.

For the comparison I need the start and kind of each entry as plain values. The merge test already builds exactly that, as a vector of pairs filled in a small loop. I move the loop into a fixture helper, `StartsAndKinds`, and let the merge test call it, so its `got` holds the same pairs in the same order and its checks are untouched. A second helper, `WithoutBeats`, does the filtering. I prefer this to an equality operator on `EventRec`: that type belongs to the program, and comparing all its fields would tie the test to details such as `ENr` that the option's description does not mention.

The option should also work together with the others. The filter test ends by checking that a final decay of 5 means 4 seconds at 48000 samples per second, which is 768 ticks and puts the pedal entry at 1064. There I build a second list with the same rate and decay but without beats, and compare it with the filtered first one. This catches an implementation that honours `Beats` only with the default settings. It compares start and kind, which is enough to show that no entry is missing, added or moved.

The two cases with nothing to merge need a little care. With `InitialTempo` at 0 the call returns 0 and the array keeps its three entries, so repeating the call with beats off can use the same array. With no active track the first call empties the array, and a second call on an already empty array could not show that it clears anything. I resize it to three entries before the second call, so that `ev.empty()` is a real check again.

The position of the new test matters too. The filter test sets `MidiIO.UseLyricsOnly` to true, and whether a later read resets it still has to be checked. The new head expects all three `evMeta` entries at 0, so I place the test before the filter test, where it starts from the same state as the merge test. The fixture reads the song anew for each test.

`std::pair` and `std::vector` now appear in the fixture's helper signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Turning the option off goes through a small helper, `BeatsOff`, which sets only `Beats` and so follows the program's defaults for rate and decay. The program itself does not change: the work is limited to stating what the existing option already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sequence/reader_fixture.h"
 
@@ -19,14 +21,36 @@
     ASSERT_TRUE(Read(smf.Build()));
     for (int t = 1; t <= NumMidiTracks; ++t) Tracks[static_cast<size_t>(t)].Active = true;
   }
+
+  using StartAndKind = std::pair<uint32_t, uint8_t>;
+
+  static std::vector<StartAndKind> StartsAndKinds(const TEventArray& events) {
+    std::vector<StartAndKind> out;
+    for (const auto& e : events) out.push_back({e.Start, e.Ctrl});
+    return out;
+  }
+
+  // The song's own entries and the closing ones, in their order.
+  static TEventArray WithoutBeats(const TEventArray& events) {
+    TEventArray out;
+    for (const auto& e : events)
+      if (e.Ctrl != evBeat) out.push_back(e);
+    return out;
+  }
+
+  // The default options except for the beats.
+  static TEventListOptions BeatsOff() {
+    TEventListOptions options;
+    options.Beats = false;
+    return options;
+  }
 };
 
 TEST_F(EventArray, MergesTracksInTimeOrderWithBeats) {
   TEventArray ev;
   const int last = GetEventArray(ev);
   ASSERT_EQ(last, static_cast<int>(ev.size()) - 1);
-  std::vector<std::pair<uint32_t, uint8_t>> got;
-  for (const auto& e : ev) got.push_back({e.Start, e.Ctrl});
+  const auto got = StartsAndKinds(ev);
   // Tempo, lyric, text at 0 (track 1 is the lyrics track and has more texts than lyrics),
   // beats at 96 and 192, the two notes at 200 (track 1 first), the pan, beat 288, the note offs.
   const std::vector<std::pair<uint32_t, uint8_t>> head = {
@@ -50,6 +74,35 @@
   EXPECT_EQ(ev.back().Start, pedal.Start + 192);
 }
 
+TEST_F(EventArray, BeatsOffLeavesOutOnlyTheBeats) {
+  TEventArray full, bare;
+  GetEventArray(full);
+  const int last = GetEventArray(bare, BeatsOff());
+  ASSERT_EQ(last, static_cast<int>(bare.size()) - 1);
+  const auto got = StartsAndKinds(bare);
+  const std::vector<StartAndKind> head = {
+      {0, evMeta},      {0, evMeta},     {0, evMeta},      {200, evNoteOn},
+      {200, evControl}, {200, evNoteOn}, {296, evNoteOff}, {296, evNoteOff}};
+  ASSERT_GE(got.size(), head.size() + 2);
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(got[i], head[i]) << i;
+  EXPECT_EQ(bare[3].Track, 1);
+  EXPECT_EQ(bare[5].Track, 2);
+  EXPECT_EQ(bare[5].aChnl, 1);
+
+  // The full list does have beats, and nothing else sets the two apart.
+  const TEventArray expected = WithoutBeats(full);
+  EXPECT_LT(expected.size(), full.size());
+  EXPECT_EQ(got, StartsAndKinds(expected));
+
+  // The closing events keep their times: one second is 192 ticks here.
+  const auto pedal = bare[bare.size() - 2];
+  EXPECT_EQ(pedal.Ctrl, evControl);
+  EXPECT_EQ(pedal.Note, 64);
+  EXPECT_EQ(pedal.Start, 488u);
+  EXPECT_EQ(bare.back().Ctrl, evEndOfSong);
+  EXPECT_EQ(bare.back().Start, 680u);
+}
+
 TEST_F(EventArray, FiltersByTrackOptions) {
   Tracks[1].PanSpreadNoPan = true;
   MidiIO.UseLyricsOnly = true;
@@ -70,6 +123,11 @@
   // Final decay 5 means 4 seconds, measured at the output rate.
   const double samplesPerTick = 500000 * (48000 / 1e6 / 96);
   EXPECT_EQ(ev[ev.size() - 2].Start, 296 + static_cast<uint32_t>(std::nearbyint(4 * 48000 / samplesPerTick)));
+
+  // The same settings without beats give the same list less its beats.
+  TEventArray bare;
+  GetEventArray(bare, {48000, 5, false});
+  EXPECT_EQ(StartsAndKinds(bare), StartsAndKinds(WithoutBeats(ev)));
 }
 
 TEST_F(EventArray, NothingToMergeGivesZero) {
@@ -77,10 +135,15 @@
   InitialTempo = 0;  // no tempo yet: no list, the array stays as it was
   EXPECT_EQ(GetEventArray(ev), 0);
   EXPECT_EQ(ev.size(), 3u);
+  EXPECT_EQ(GetEventArray(ev, BeatsOff()), 0);
+  EXPECT_EQ(ev.size(), 3u);
 
   InitialTempo = 500000;
   for (int t = 1; t <= NumMidiTracks; ++t) Tracks[static_cast<size_t>(t)].Active = false;
   EXPECT_EQ(GetEventArray(ev), 0);
+  EXPECT_TRUE(ev.empty());
+  ev.resize(3);  // something to clear again
+  EXPECT_EQ(GetEventArray(ev, BeatsOff()), 0);
   EXPECT_TRUE(ev.empty());
 }
 
